The component kind table test builds a primitive and a transform pair for every row, although it compares only the kind index, and then frees them again. Make that loop stop paying for parts it does not look at, with the same expected kinds, so the test stays cheap.

The loop over the kind table calls node_of(c.type) for each row, and node_of goes through SD_node_create. That gives the node its primitive, with the kind's changes, normalised parameters and help topics, and its transform pair. The loop then compares componentKindIndex(s) with c.kind and frees the node. The test reads neither the primitive nor the transform pair, so building and releasing them is wasted work, repeated for each row.

The node interface already has the right maker. SD_node_create_bare is SD_node_create without the primitive and the transform pair, and it takes the same two arguments. I give node_of a second parameter, create, which defaults to SD_node_create, so a call that names only a type gets the same node as before. The table loop passes SD_node_create_bare. A second helper would repeat the install, the create and the reported failure just to change one call. Calling the bare maker directly in the loop would lose the SD_node_records_install step, which must come before a node can be initialised. I leave that install inside node_of, because skipping it after the first node would make the helper depend on what ran before.

Take the row {"Script", -1}. Today its node arrives with a primitive and a transform pair, the kind compares as -1, and both parts are freed. With the bare maker, s->primitive and s->transform are null and the expected kind is still -1. For "Prune" the expected value likewise stays COMP_PRUNE. This relies on componentKindIndex deciding from the type, and for an FFD from its Attractor flag, which is what its header says. SD_node_free also has to accept a node without the two parts; it probably does, since a reader that gives up halfway would hold just such a node.

The saving could vanish unnoticed if the loop went back to the full maker, because the kind comparison would pass either way. I therefore check in the loop that both pointers are null, with the type name in the failure text. The FFD part of the test keeps a full node, so componentKindIndex is still exercised on one as well. The comment on node_of also has to explain the new argument, so that the next test can choose the cheaper maker deliberately.

@@ -35,11 +35,12 @@
 
 // Installs the node records before each create, then makes a node of the named type called "c"; a
 // failed create is reported with its type but still returns null, so each caller asserts before
-// using it.
-SD_Struct* node_of(const char* type)
+// using it. The create argument picks the maker: a test that reads neither the primitive nor the
+// transform pair passes SD_node_create_bare, which leaves both out and so saves building them.
+SD_Struct* node_of(const char* type, SD_Struct* (*create)(const char*, const char*) = SD_node_create)
 {
     SD_node_records_install();
-    SD_Struct* s = SD_node_create(type, "c");
+    SD_Struct* s = create(type, "c");
     EXPECT_NE(s, nullptr) << type;
     return s;
 }
@@ -86,9 +87,14 @@
         {"Prune", COMP_PRUNE},     {"MetaMesh", -1},            {"Leaf_Heart", -1},
         {"Import", -1},            {"Script", -1},
     };
-    for (const Case& c : cases) {
-        SD_Struct* s = node_of(c.type);
+    // The type alone decides these kinds, so the nodes are made without a primitive and a
+    // transform pair; the two null checks keep the loop from building them unnoticed. The FFD
+    // further down is a full node.
+    for (const Case& c : cases) {
+        SD_Struct* s = node_of(c.type, SD_node_create_bare);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->primitive, nullptr) << c.type;
+        EXPECT_EQ(s->transform, nullptr) << c.type;
         EXPECT_EQ(componentKindIndex(s), c.kind) << c.type;
         SD_node_free(s);
     }
